Damaged layout files are imported as if they were sound. In a GNOME map, a coordinate or layer that is not a proper number, such as x="1O" or z="top", is read as whatever digits it starts with, or as 0, and two tiles may overlap on the same layer. In a KDE layout, a 2, 3 or 4 without its 1 is silently dropped.

Refuse such files with a message that names the bad value or position, so that nobody plays a wrong board. Sound files must import as before. A layer outside the range should be quoted as the file writes it.

The importer is lenient in the places where a damaged file most needs a clear answer. It finds some faults, such as a fractional coordinate or a '1' whose neighbours are wrong, but other faults pass and produce a level that differs from what the file's author meant. The result looks like a successful import, so the mistake only shows up when somebody looks closely at the board or tries to play it.

The first cause is in fHalfTiles. It takes the attribute through as_double, which converts the leading number and says nothing about the rest of the text. For x="1O", with a capital letter O in place of a zero, v is 1, which passes both the std::floor comparison and the kMaxGrid limit. The tile then lands at corner 1 instead of 10. Text without any leading digits, and an empty attribute, become 0, which is a valid position as well.

The layer has the same weakness in a worse form. The z attribute goes through as_int with the inherited layer as the default, but that default applies only when the attribute is absent. With z="top" the conversion gives 0, so an element that was meant to lie higher drops to the bottom layer. With z="1.5" it gives 1, although a layer between two layers means nothing. The range check that follows sees only the converted number and has no reason to object.

I want one helper that answers whether the whole attribute text is a whole number, and both readers should use it. fWholeNumber calls std::strtod, keeps the end pointer and requires that only blanks follow the number. It also compares the value with its std::floor. A NaN fails that comparison, because it never equals anything, and infinity passes it but is then stopped by the range checks in the callers.

A stricter parser that accepts only digits would be simpler, but it would be wrong here. The comment in fHalfTiles promises that "4.0" passes as 4, and files written that way must keep working. Parsing as a double preserves this for coordinates, and "1.0" still means layer 1. For x="1O" the new check fails and the message reads <tile> x="1O" is not on the half-tile grid. That is the wording a fraction already gets, and it is true for text that is no number at all.

For layers I put the reading into fReadLayer, which leaves the inherited value alone when there is no z. A bad z gets its own message, for example <layer> z="top" is not a whole number. The range message keeps its form, so z="-1" still gives "layer -1 out of range". The difference is that it now quotes the attribute text instead of the converted integer, which is more useful for a value too large for an int. The range test happens on the double, before the cast, so the cast is always safe.

The second gap concerns tiles that collide. A row with left 0, right 4 and y 0 gives corners 0, 2 and 4, and a separate tile with x 3 and y 0 on the same layer covers the half-cells from 3 to 4. It therefore shares space with the tiles at corners 2 and 4. After fReadGnomeNode succeeds, fImportGnomeMaps does not look at how the tiles lie relative to each other, so this map is accepted. Two stones in the same space on one layer cannot be a real board.

One option is to drop a tile that collides with an earlier one. I decide against it, because the importer cannot know which of the two tiles is the mistake, and the level would lose a tile without anyone being told. Refusing the map and naming both corners lets the author fix the file. An exact duplicate is treated the same way, since it is an overlap like any other.

Comparing all pairs of tiles would be the shortest code, but its cost grows with the square of the tile count. fTilesApart instead lets each tile claim its four half-cells in a std::unordered_map, so the work is roughly proportional to the number of tiles. The key combines layer, row and column. Corners lie within plus or minus kMaxGrid, which is 1000, so the covered cells run from -1000 to 1001. That is 2002 values, exactly kSpan, and no two cells share a key. The product can exceed a 32-bit int, so the arithmetic uses long long.

For the example above, the tile at corner 3 finds its first cell already claimed, and the message says that the tile at (3, 0) overlaps the tile at (2, 0) on layer 0. I subtract one from the stored centre to get the corner, because the corner is what the map's author wrote. Tiles that merely touch, such as corners 0 and 2, claim different cells and pass. Tiles on different layers differ in the key, so ordinary stacking is unaffected. The check runs after the whole map is read, so any fault found while reading is still reported first.

KDE layouts cannot overlap in this way, since each character holds one quarter of one tile, but they have a gap of their own. The scan skips every cell that is not '1'. If the two lines are "12.." and "43.3", the '3' in the fourth column is passed over and the layout imports with one tile. That '3' is what remains of a second tile whose other quarters were lost, so the imported board is a tile short.

A '2' belongs to the '1' on its left, a '3' to the one diagonally above and to the left, and a '4' to the one directly above. The scan goes line by line from left to right, so the owning '1' has already been visited and its block checked when any of these quarters is reached. The small lambda starts is therefore enough, and no table of used cells is needed. It also guards against the left and top edges, where x - 1 or y - 1 would be negative.

I record the first lone quarter and report it only after the scan and after the "no tiles" check. A file with a broken '1' keeps its present message, even if a stray quarter comes earlier, and a file with nothing but stray quarters still says "no tiles". For the example, the message is stray '3' at layer 0, line 2, column 4. It counts the way the broken-tile message does, with layers from 0 and lines and columns from 1. Other characters are treated as they are today.

The callers need no change. The editor's file list, for instance, already answers -1 when fImportLayoutFile returns false, so a damaged file becomes a failed import there. Tests should pin down x="1O", an empty coordinate, z="top" and z="1.5" as refused, and "4.0" as accepted. They should also cover the overlapping row and tile, an exact duplicate, the same corner on two layers, and a lone '2', '3' and '4', including quarters on the first line and in the first column. I still have to check that the sample layouts in the test fixtures contain none of these faults, though sound samples probably do not.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +30,36 @@
 
 void fTrimEnd(std::string& s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// True when the whole attribute text is a number without a fraction. pugi's own conversions stop at
+// the first odd character, so they read "1O" as 1 and "top" as 0.
+bool fWholeNumber(const pugi::xml_attribute& a, double& out) {
+  const char* text = a.as_string();
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // A NaN differs from its own floor and is refused here as well.
+  return *end == '\0' && out == std::floor(out);
+}
+
+// The layer of a GNOME element. Without a z attribute, layer keeps the value inherited from the
+// parent.
+bool fReadLayer(const pugi::xml_node& n, int& layer, std::string& error) {
+  const pugi::xml_attribute a = n.attribute("z");
+  if (!a) return true;
+  double v = 0.0;
+  if (!fWholeNumber(a, v)) {
+    error = std::string("<") + n.name() + "> z=\"" + a.as_string() + "\" is not a whole number";
+    return false;
+  }
+  if (v < 0 || v > kMaxGrid) {
+    error = std::string("layer ") + a.as_string() + " out of range";
+    return false;
+  }
+  layer = static_cast<int>(v);
+  return true;
 }
 
 // A coordinate of the GNOME maps: half tiles, whole numbers only.
@@ -38,10 +69,10 @@
     error = std::string("<") + n.name() + "> without " + name;
     return false;
   }
-  const double v = a.as_double();
-  // Fractions and values beyond plus or minus kMaxGrid are refused: "4.0" passes as 4, but "4.5"
-  // fails.
-  if (v != std::floor(v) || std::fabs(v) > kMaxGrid) {
+  double v = 0.0;
+  // Text that is no number, fractions and values beyond plus or minus kMaxGrid are refused: "4.0"
+  // passes as 4, but "4.5" and "4x" fail.
+  if (!fWholeNumber(a, v) || std::fabs(v) > kMaxGrid) {
     error = std::string("<") + n.name() + "> " + name + "=\"" + a.as_string() + "\" is not on the half-tile grid";
     return false;
   }
@@ -59,6 +90,33 @@
   level.tiles.push_back(t);
 }
 
+// Tiles of one layer may touch but not share a half-cell. Each tile claims the four half-cells it
+// covers; the first cell claimed twice is reported with both corners as the map writes them.
+bool fTilesApart(const EDITOR_LEVEL& level, std::string& error) {
+  // Corners lie within plus or minus kMaxGrid, so the covered cells run from -kMaxGrid to
+  // kMaxGrid + 1 and each cell has a key of its own.
+  constexpr long long kSpan = 2LL * kMaxGrid + 2;
+  auto corner = [](const EDITOR_TILE& t) {
+    return "(" + std::to_string(t.x - 1) + ", " + std::to_string(t.y - 1) + ")";
+  };
+  std::unordered_map<long long, const EDITOR_TILE*> taken;
+  taken.reserve(level.tiles.size() * 4);
+  for (const EDITOR_TILE& t : level.tiles) {
+    for (int y = t.y - 1; y <= t.y; ++y) {
+      for (int x = t.x - 1; x <= t.x; ++x) {
+        const long long key = (t.level * kSpan + y + kMaxGrid) * kSpan + x + kMaxGrid;
+        const auto claim = taken.emplace(key, &t);
+        if (!claim.second) {
+          error = "tile at " + corner(t) + " overlaps the tile at " + corner(*claim.first->second) + " on layer " +
+                  std::to_string(t.level);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Walks the element children of node. A child's z attribute overrides the layer inherited from its
 // parent, and <layer> recurses with that value, so nested layers hand their z down. Element kinds
 // not handled below add nothing.
@@ -66,11 +124,8 @@
   for (pugi::xml_node n : node.children()) {
     if (n.type() != pugi::node_element) continue;
     const std::string kind = n.name();
-    const int layer = n.attribute("z").as_int(z);
-    if (layer < 0 || layer > kMaxGrid) {
-      error = "layer " + std::to_string(layer) + " out of range";
-      return false;
-    }
+    int layer = z;
+    if (!fReadLayer(n, layer, error)) return false;
     int left = 0, right = 0, top = 0, bottom = 0, x = 0, y = 0;
     if (kind == "layer") {
       if (!fReadGnomeNode(n, layer, level, error)) return false;
@@ -220,14 +275,25 @@
     const std::string& row = grid[static_cast<size_t>(z * height + y)];
     return x < static_cast<int>(row.size()) && x < width ? row[static_cast<size_t>(x)] : '.';
   };
+  auto starts = [&](int z, int y, int x) { return x >= 0 && y >= 0 && cell(z, y, x) == '1'; };
+  std::string stray;  // message for the first quarter without its '1'; empty when there is none
   EDITOR_LEVEL level;
   for (int z = 0; z < layers; ++z) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // A tile is a 2x2 block that reads "12" on one line and "43" on the next. Its top-left
         // cell (x, y) is the corner passed to fAdd, and a '1' on the last line of a layer is
-        // broken.
-        if (cell(z, y, x) != '1') continue;
+        // broken. The other quarters must have their '1' to the left, above left or above.
+        const char c = cell(z, y, x);
+        if (c != '1') {
+          const bool lone = (c == '2' && !starts(z, y, x - 1)) || (c == '3' && !starts(z, y - 1, x - 1)) ||
+                            (c == '4' && !starts(z, y - 1, x));
+          if (lone && stray.empty()) {
+            stray = std::string("stray '") + c + "' at layer " + std::to_string(z) + ", line " +
+                    std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+          }
+          continue;
+        }
         if (y + 1 >= height || cell(z, y, x + 1) != '2' || cell(z, y + 1, x + 1) != '3' ||
             cell(z, y + 1, x) != '4') {
           error = "broken tile at layer " + std::to_string(z) + ", line " + std::to_string(y + 1) + ", column " +
@@ -240,6 +306,11 @@
   }
   if (level.tiles.empty()) {
     error = "no tiles";
+    return false;
+  }
+  // Checked last, so a broken '1' or a layout without tiles is reported as such first.
+  if (!stray.empty()) {
+    error = stray;
     return false;
   }
   out.level = level;
@@ -266,7 +337,7 @@
   for (const pugi::xml_node& map : maps) {
     IMPORTED_LAYOUT layout;
     layout.name = map.attribute("name").as_string();
-    if (!fReadGnomeNode(map, 0, layout.level, error)) {
+    if (!fReadGnomeNode(map, 0, layout.level, error) || !fTilesApart(layout.level, error)) {
       error = "map \"" + layout.name + "\": " + error;
       return false;
     }
